The language text transfer repeats itself in ways that make it easy to get wrong. WriteLanguageText works out a text's place in the DataFlash with its own arithmetic, although the flash map already defines that address. It also handles an unanswered command separately after each of its three handheld commands. TransferLanguageFile spells out the same shortfall bookkeeping for an unreadable file and for a wrongly formatted one. Please reduce each of these to a single statement of the rule, so that a later change cannot miss a copy. Bytes written, command order, notices and results must stay as they are.

WriteLanguageText computes `page` from LanguageTextBase, LanguageAreaSize, FlashPageSize and `textNumber / 16`, and `offset` from TextSlotSize and `textNumber % 16`. The flash map in device/flash.h already offers TextSlotAddress, which gives the address of a text from the same base, area size and slot size. The layout is therefore stated twice, and the version here also carries a bare 16, which is really FlashPageSize divided by TextSlotSize. If the slot size ever changed, the map would follow and this arithmetic would silently address the wrong slots.

I take the address from TextSlotAddress and split it: `offset` is the address modulo FlashPageSize, and `page` is the address minus `offset`. This is equivalent because LanguageTextBase and LanguageAreaSize are both multiples of 512, and sixteen slots of 32 bytes fill a page exactly. For language 3 and text 37, the present code gives page 0x120000 + 0x6000 + 2 × 512 = 0x126400 and offset 5 × 32 = 160. With the new code the address is 0x1264A0, its remainder modulo 512 is 160, and the page is again 0x126400. The two forms could differ only for a negative text number, and the language file parser documents numbers from 0 to 255. I could pass the slot address straight to move_spibuf_to_buf1 and write_buf1_to_flash, since they are documented as taking an address within a page. However, that might change the address bytes in the messages, so I keep passing the page start.

The three handheld commands each have their own `if (Done d = ...; !d)` with an identical `t.Failed(d.error())`. What the function means is simpler: load the page, write the slot, program the page, and stop at the first command without an answer. I keep one `Done d` through the sequence, run each later command only while `d` is a success, and report a failure once at the end. The error that reaches Failed is still the one from the command that failed, because nothing overwrites `d` after a failure. If loading the page gets no answer, neither the buffer write nor the programming is sent, exactly as now.

For the commands to stand together, the slot has to be prepared before the first of them instead of after it. That preparation only fills a local array, so the handheld sees no difference; a failed page load merely means the conversion was done for nothing. The blank-filling loop becomes `slot.fill(BlankDisplayCode)`, followed by the length in `slot[0]`. For the text "AUS" with length 3, both versions send 3, then the codes 10, 30 and 28, then 28 blanks of code 39. The array entries from 32 onward become 39 instead of 0, but the span passed to WriteBuffer1 covers only TextSlotSize entries, so they never leave the function.

I considered letting TextToDisplayCodes do the padding by giving it a width of 31, which would make the fill unnecessary. That would also change where the text is cut if a caller ever passed a `length` shorter than the text, so I leave the width at `length`.

In TransferLanguageFile, both incomplete cases set `t.result.shortfall` and then show a notice. I put that pair into a small file-local function that takes the finished Notice, so each case still chooses its own kind and arguments. The order matters: a front end may throw RunCancelled out of Message, and the flag must already be set by then. Both cases still return true, which the caller in transfer.cpp depends on, because it ends the whole transfer on false.

A test should pin the page and offset for a text in the middle of a page, and for texts 15 and 16 on either side of a page boundary. It should also check that when any one of the three commands goes unanswered, the result names that command and no later one is sent. For the notices, an unreadable file and a wrongly formatted one should each set the shortfall, raise exactly one notice of their own kind and return true.

@@ -9,14 +9,24 @@
 
 namespace skyrelay {
 
+namespace {
+
+// Less goes in than the description names: the run counts as incomplete, and
+// the notice says why. The mark comes first, as showing a notice may end the run.
+void ReportShortfall(ConfigurationTarget& t, const Notice& notice) {
+  t.result.shortfall = true;
+  t.host.Message(notice);
+}
+
+}  // namespace
+
 bool TransferLanguageFile(ConfigurationTarget& t, const std::string& path, int languageNumber) {
   LanguageFile file;
   if (const std::string problem = ReadLanguageFile(t.description.heldFiles, path, file);
       !problem.empty()) {
     // A missing language leaves the handheld's texts of that language as they
     // are; the other files still go in, and the run counts as incomplete.
-    t.result.shortfall = true;
-    t.host.Message(Notice{NoticeKind::ConfigurationFileUnusable, {path, problem}});
+    ReportShortfall(t, Notice{NoticeKind::ConfigurationFileUnusable, {path, problem}});
     return true;
   }
 
@@ -26,8 +36,7 @@
     if (!WriteLanguageText(t, languageNumber, text.number, text.text, text.length)) return false;
   }
   if (file.wrongFormatLine != 0) {
-    t.result.shortfall = true;
-    t.host.Message(Notice{NoticeKind::LanguageFileFormat, {path}});
+    ReportShortfall(t, Notice{NoticeKind::LanguageFileFormat, {path}});
   }
   return true;
 }
@@ -37,24 +46,24 @@
   t.host.SetStatus(StatusLine{StatusKind::Language, languageNumber * 1000L + textNumber});
   t.host.Progress(ProgressStage::LanguageTexts, t.textsDone++,
                   t.plan[ProgressStage::LanguageTexts]);
-  const uint32_t page = LanguageTextBase + LanguageAreaSize * languageNumber +
-                        FlashPageSize * static_cast<uint32_t>(textNumber / 16);
-  const uint32_t offset = TextSlotSize * static_cast<uint32_t>(textNumber % 16);
-
-  if (Done d = t.handheld.move_spibuf_to_buf1(page); !d) return t.Failed(d.error());
+  const uint32_t address = TextSlotAddress(languageNumber, textNumber);
+  const uint32_t offset = address % FlashPageSize;
+  const uint32_t page = address - offset;
 
   // The length, then the codes. The slot's bytes after the last code carry no
   // meaning; they get blanks rather than whatever the buffer held before.
-  std::array<int, 513> slot{};
+  std::array<int, 513> slot;
+  slot.fill(BlankDisplayCode);
   slot[0] = length;
-  for (uint32_t i = 1; i < TextSlotSize; i++) slot[i] = BlankDisplayCode;
   TextToDisplayCodes(text, slot, 1, length);
-  if (Done d =
-          WriteBuffer1(t.handheld, offset, std::span<const int>(slot.data(), TextSlotSize), 20);
-      !d) {
-    return t.Failed(d.error());
+
+  // The first command that gets no answer ends the sequence.
+  Done d = t.handheld.move_spibuf_to_buf1(page);
+  if (d) {
+    d = WriteBuffer1(t.handheld, offset, std::span<const int>(slot.data(), TextSlotSize), 20);
   }
-  if (Done d = t.handheld.write_buf1_to_flash(page); !d) return t.Failed(d.error());
+  if (d) d = t.handheld.write_buf1_to_flash(page);
+  if (!d) return t.Failed(d.error());
   return true;
 }
 
